When RecordListWindow handles a list notice and that handling makes many further messages arrive, the window can forget the notice it is still working on. If that notice is then offered again, it acts a second time, so one chosen row can be edited twice. However many messages arrive during the handling, the window should still recognise the notice right afterwards and decline the repeat.

handleData asks seenBefore about the serial before it does anything else, and seenBefore stores an unknown serial in taken_, which has eight places. That order is right, because editRow, redrawChanged or onRowNotice can cause more messages to reach this window before the current notice is offered again. A container does offer a broadcast to its current child twice, so the repeat is normal. The weakness is that the serial is stored only once, at the start. Each new message that arrives during the handling takes the next place, and messages that are not a ListMsg take places too. The notice being handled therefore becomes the oldest entry, and it is the first of these to be overwritten.

Take a new window that receives a Chosen notice with serial 100. It goes to place 0 and takenCount_ becomes 1. If editRow leads to messages 101 to 108, then 101 to 107 fill places 1 to 7, and 108, arriving at count 8, overwrites place 0. When 100 is offered again, seenBefore does not find it, editRow runs a second time and handleData returns true instead of false. With only messages 101 to 107 the serial survives, but the next new message removes it.

I want the notice to be the newest entry once its handling ends. I note takenCount_ after the first store and compare it after the handling. If it has changed, I store the serial again. In the example the count is then 9, so 100 goes to place 1 over 101, and the repeat is declined with false. With seven inner messages the count is 8, so 100 is written to place 0 again and the next message goes to place 1. Storing now happens in two situations, so I move it into a small file-local function that both use, which leaves the class declaration alone.

Raising kRemembered would only move the limit, since nothing here bounds how many messages an edit can cause. Calling seenBefore again after the handling would restore a serial that is already overwritten, but it would leave one that is merely the oldest in its weak place. Storing only at the end would be wrong as well, because the notice would be unknown while its handling runs. Storing again without the count check would use two places for every ordinary notice and shorten the memory for no gain. The second copy can push out an inner serial, but inner broadcasts are probably synchronous and already finished by then.

A test should use a record list whose editRow passes at least eight new messages to the window's handleData, then offer the same Chosen notice again. It should expect one editRow call and false for the repeat. A case with seven inner messages and one further message before the repeat pins down that the serial becomes the newest entry. When nothing arrives during the handling, the count is unchanged and taken_ is filled exactly as it is today.

@@ -89,6 +89,18 @@
   return postMessage(std::make_unique<CommandMsg>(command, m.target()));
 }
 
+namespace {
+
+// Stores serial as the newest one. The count keeps growing and its remainder picks the place: the
+// ninth serial, at count 8, goes to place 0 over the oldest.
+template <size_t N>
+void storeSerial(std::array<uint32_t, N>& places, size_t& count, uint32_t serial) {
+  places[count % N] = serial;
+  ++count;
+}
+
+}  // namespace
+
 bool RecordListWindow::seenBefore(uint32_t serial) {
   // Until eight serials are stored, the unused places hold 0 and must not be compared, or a first
   // message with serial 0 would count as seen.
@@ -96,10 +108,7 @@
   for (size_t i = 0; i < known; ++i) {
     if (taken_[i] == serial) return true;
   }
-  // The count keeps growing and its remainder picks the place: the ninth serial, at count 8, goes
-  // to place 0 over the oldest.
-  taken_[takenCount_ % kRemembered] = serial;
-  ++takenCount_;
+  storeSerial(taken_, takenCount_, serial);
   return false;
 }
 
@@ -107,8 +116,10 @@
   // The serial is stored before any handling, because an edit below can broadcast further notices
   // before this one is offered again. The check also precedes the type test, so messages of other
   // kinds take up places too.
-  if (seenBefore(m.serial())) return false;
+  const uint32_t serial = m.serial();
+  if (seenBefore(serial)) return false;
   if (list_ == nullptr || !m.isA("ListMsg")) return true;
+  const size_t countBefore = takenCount_;
   const auto& notice = static_cast<const ListMsg&>(m);
   if (notice.operation() == listnotice::Chosen && notice.target() == this) {
     if (list_->editRow(notice.selected())) redrawChanged();
@@ -116,6 +127,9 @@
              notice.source()->isA("DbObjArray")) {
     if (list_->onRowNotice(notice.source(), notice.selected())) reset();
   }
+  // Messages that arrived during the handling may have overwritten this serial or left it as the
+  // oldest. Storing it again makes it the newest, so that the repeat is still recognised.
+  if (takenCount_ != countBefore) storeSerial(taken_, takenCount_, serial);
   return true;
 }
 
